First-party attribution app-open calls are tracked per backend environment, yet a call still running for one environment also turns away a call for a different one. If the environment is switched while the first call waits for its answer, the new environment's app-open is silently not sent, and it stays unrecorded until something calls again. App-opens for different environments should be able to run at the same time, each recording its own result. Overlapping calls for the same environment must still send just one request, and a finished or failed call must not affect another environment's running one.

The recorded flag that recordFirstOpenIfNeeded checks is keyed by environment through recordedKey(env), but the protection against overlapping calls is not. That protection is a single std::atomic<bool> named inFlight, and its own comment says that a call for one environment also turns away a call for another. The two checks therefore disagree about what counts as the same work. The first asks whether this environment is done, while the second asks whether any environment is busy.

The effect shows when the current environment changes during a wait. Suppose a call for "local" is waiting for its answer, the current environment becomes "prod", and recordFirstOpenIfNeeded runs again. The recorded check for "prod" is false, so the call goes on to inFlight.exchange(true). That returns true because of the "local" call, and the coroutine reaches co_return. No request goes out for "prod" and nothing is logged at that point. Only a later call can make up for it. The shipped build offers only "prod", so this matters to builds that offer several environments.

The claim should be keyed the same way as the preference entries. I replace the boolean with a QSet<QString> of the environment ids that have a call running. In the same example the set holds "local" when the second call arrives, "prod" is not in it, and so "prod" is inserted and the call continues. When the "local" call ends, it removes only "local", and "prod" stays claimed until its own call ends.

Two overlapping calls for "prod" must behave as they do now. Today the first call's exchange returns false and the call proceeds, while the second call's exchange returns true and the call returns at once. With the set, the first call inserts "prod" and the second finds it there and returns at once. Once the first call has ended, whether it succeeded or not, the id is gone from the set and a later call can claim it again.

A smaller change would be to remember just the id of the one running call and compare against it. That breaks as soon as two calls run together: the second id would overwrite the first, and another call for the first environment would then slip through. Making the second environment wait for the first would also avoid losing the call, but it would tie one backend's app-open to how quickly another backend answers, and the two have nothing to do with each other. A set is the simplest structure that describes several independent calls.

The atomic exchange has one property that I must keep: it tests and claims in a single step, so two simultaneous callers cannot both succeed. A QSet gives no such guarantee by itself, so a std::mutex covers the lookup and the insertion together, and also the removal. The default transport is documented as main thread only, so contention is probably absent in practice, but I do not want to weaken the existing guarantee. The mutex is held only inside the constructor and the destructor of the claim object, never across the co_await, so a waiting request cannot block another call.

The present InFlightGuard relies on its position. It has to be created after the exchange succeeds, because otherwise an early return would clear the flag of the call that is already running. With a set the same mistake would remove another call's id. I prefer to have one object, InFlightClaim, both take the claim and release it. It remembers in m_claimed whether it inserted the id, and its destructor does nothing when it did not. The caller asks isHeld() and returns if the answer is false. Copying is deleted, since a copy would release the same id twice.

The release must use the id that was claimed, even if the current environment has changed by then. The coroutine already reads env once at the start, and the claim keeps its own copy of that string, so the destructor never consults the current setting. The comment above env should say that the claim depends on this single read as well as the stored answer.

The public functions and preference keys keep their names, and the request is built as before. The visible difference is that requests for two environments can now be outstanding together. The header says that a call made while one is in flight returns at once. That remains true for one environment but now reads as broader than the behaviour, so its wording deserves a follow-up. The comments in this file that describe a process-wide flag have to change now.

A test should hold a "local" request open with a replaced transport, switch to a second environment and call again, then expect two requests and each id under its own firstOpenIdKey. It should also let one call fail while the other waits, and check that a repeated call for the waiting environment still sends nothing. How the test selects the second environment has to be checked, because setCurrentEnvironment stores the production fallback whatever option it is given. The existing check with two overlapping calls probably covers the single-environment case already.

@@ -1,7 +1,8 @@
 /*
  * Posts an app-open call to the backend and stores the id that comes back, keyed by environment.
- * recordFirstOpenIfNeeded checks the recorded flag, claims the process-wide inFlight flag, sends
- * the request, and writes both preference entries only after a usable answer. Any earlier exit
+ * recordFirstOpenIfNeeded checks the recorded flag, claims the environment while the call runs
+ * (calls for different environments may overlap), sends the request, and writes both preference
+ * entries only after a usable answer. Any earlier exit
  * leaves the environment unrecorded, so a later call tries again. currentFirstOpenId reads the
  * stored id without looking at the recorded flag.
  */
@@ -15,25 +16,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
-#include <atomic>
+#include <mutex>
 
 namespace vesk::FirstPartyAttributionService {
 
 namespace {
-// Shared by all environments: a call for one environment also turns away a call for another while
-// it runs.
-std::atomic<bool> inFlight{false};
+// The ids of the environments that have a call running. A call turns away only other calls for its
+// own environment. The mutex guards the set and is never held across a wait.
+std::mutex inFlightMutex;
+QSet<QString> inFlightEnvironments;
 
 void logFailure(const QString& description) {
     RemmetLog::error(QStringLiteral("First-party attribution app-open failed: ") + description,
                      RemmetLogCategory::Attribution);
 }
 
-// Clears the flag on each way out of the coroutine, including the early returns after a failed
-// send or a bad answer.
-struct InFlightGuard {
-    ~InFlightGuard() { inFlight.store(false); }
+// Claims an environment if no other call holds it, and releases it on each way out of the
+// coroutine, including the early returns after a failed send or a bad answer. A claim that was
+// refused releases nothing, so it leaves the running call's claim alone.
+class InFlightClaim {
+public:
+    explicit InFlightClaim(const QString& environmentId) : m_environmentId(environmentId) {
+        const std::lock_guard lock(inFlightMutex);
+        if (!inFlightEnvironments.contains(m_environmentId)) {
+            inFlightEnvironments.insert(m_environmentId);
+            m_claimed = true;
+        }
+    }
+    ~InFlightClaim() {
+        if (m_claimed) {
+            const std::lock_guard lock(inFlightMutex);
+            inFlightEnvironments.remove(m_environmentId);
+        }
+    }
+    InFlightClaim(const InFlightClaim&) = delete;
+    InFlightClaim& operator=(const InFlightClaim&) = delete;
+
+    bool isHeld() const { return m_claimed; }
+
+private:
+    QString m_environmentId;
+    bool m_claimed = false;
 };
 } // namespace
 
@@ -46,21 +71,19 @@
 }
 
 QCoro::Task<void> recordFirstOpenIfNeeded() {
-    // Read once before the wait, so the answer is stored under the environment that was current at
-    // the start, even if it changes meanwhile.
+    // Read once before the wait, so the claim is held and the answer stored under the environment
+    // that was current at the start, even if it changes meanwhile.
     const QString env = VeskConstants::currentEnvironment().id;
     const Preferences defaults = VeskConstants::appGroupDefaults();
     if (defaults.boolValue(recordedKey(env))) {
         co_return;
     }
-    // exchange tests and claims in one step, so of two simultaneous callers just one sees false
-    // and goes on.
-    if (inFlight.exchange(true)) {
+    // The claim tests and inserts under one lock, so of two simultaneous callers for the same
+    // environment just one holds it and goes on.
+    const InFlightClaim claim(env);
+    if (!claim.isHeld()) {
         co_return;
     }
-    // Created only after the claim succeeded. Placed above the exchange, it would clear the flag
-    // of the call already running when this one returns early.
-    const InFlightGuard guard;
     QJsonObject payload;
     if (const auto build = VeskConstants::bundleBuildNumber()) {
         payload.insert(QStringLiteral("app_build"), static_cast<double>(*build));
